A vector in a column narrowed by hand is simply clipped, so a student can take the elements still showing for the whole vector. A vector cut short should end in "…", as other cut texts do, with its changed elements still in bold.

In `paint`, a cell without changed-element data is shortened with `elidedText` when it does not fit, so it ends in "…". A vector takes the earlier return and goes to `paintRuns` whole, where whatever exceeds the room is cut off by a clip rectangle. The comment above `paintRuns` admits this. The clip leaves no trace, and because elements are separated by blanks, a cut that falls near a blank looks like a shorter vector.

I cannot run `elidedText` on the full string, because that would lose the division into plain and bold pieces. Instead I shorten the list of runs before it reaches `paintRuns`. Runs are kept while they leave room for the mark, the first one that does not is elided in its own weight, and the rest are dropped. That run gets "…" appended before it is elided, because it may fit by itself while the runs after it do not, and the mark must appear then too. I reserve the wider of the plain and bold marks, since the cut may fall in either weight. Widths come from `laidOut`, as in `paintRuns`.

Take a font where every character, "…" included, is 8 pixels wide in both weights, and the vector "10 20 30" with only the second element changed. Its runs are "10 ", a bold "20" and " 30", 64 pixels in total. With 48 pixels of room, the present code shows "10 20" and perhaps a sliver of the 3. The new code gives "10 20…", and with 40 pixels it gives "10 2…" with "2…" in bold. With 64 pixels the runs come back untouched.

The clip in `paintRuns` stays for any small excess that rounding leaves, so only its comment changes. A column narrower than the mark gets whatever `elidedText` returns, as the other cells do. A test should pin down the exact fit, a cut inside a bold element and a cut right after one. The tooltip probably decides separately whether a text is cut, so its agreement with mixed weights still has to be checked.

@@ -60,7 +60,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant elements = index.data(TraceModel::kChangedElementsRole);
         if (elements.isValid())
-            return paintRuns(painter, option, index, room, vectorRuns(text, elements.value<QList<bool>>()));
+            return paintRuns(painter, option, index, room,
+                             elided(vectorRuns(text, elements.value<QList<bool>>()), option, room.width()));
         const bool bold = isBold(index);
         const QFont font = fontOf(option, bold);
         const bool cutShort = cut(text, font, room.width());
@@ -97,8 +98,30 @@
     }
     bool cut(const QString& text, const QFont& font, int room) const { return laidOut(text, font).width > room; }
 
+    // A vector's pieces as they are where they fit in `room`, else as many as fit before "…".
+    std::vector<TextRun> elided(std::vector<TextRun> runs, const QStyleOptionViewItem& option, int room) const {
+        const QFont fonts[2] = {fontOf(option, false), fontOf(option, true)};
+        qreal width = 0;
+        for (const TextRun& run : runs) width += laidOut(run.text, fonts[run.bold]).width;
+        if (width <= room) return runs;
+        const QString dots = QStringLiteral("…");
+        qreal mark = laidOut(dots, fonts[0]).width;
+        mark = std::max(mark, laidOut(dots, fonts[1]).width);
+        qreal left = room;
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            const qreal taken = laidOut(run->text, fonts[run->bold]).width;
+            if (taken + mark > left) {  // the "…" also stands for the pieces after this one
+                run->text = QFontMetricsF(fonts[run->bold]).elidedText(run->text + dots, Qt::ElideRight, left);
+                runs.erase(run + 1, runs.end());
+                break;
+            }
+            left -= taken;
+        }
+        return runs;
+    }
+
     // The pieces of a cell's text one after the other, as its alignment puts them while
-    // they fit; a vector in a column narrowed by hand is clipped.
+    // they fit; what still overflows is clipped.
     void paintRuns(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& room,
                    std::span<const TextRun> runs) const {
         const QFont fonts[2] = {fontOf(option, false), fontOf(option, true)};
